Tests cannot single out one of several devices in the same direction that share a name. Removing or muting by that name hits all of them, and choosing a default picks the first. Let a test pass a device's uid wherever it now passes a name to remove, mute or make default. Names keep working as they do today and win over uids, so a system with two identical microphones can be tested.

The fake identifies devices by `name` in three operations, and none of them can tell two devices with the same name apart. `uidOf` returns the uid of the first device whose name matches, `removeDevice` drops every device with that name from the chosen list, and `setMuted` sets the flag on every such device. `AudioDevice` does carry a separate `uid`, described as the sound server's own name for the device, while `name` is the description people see. Two identical microphones are therefore a legitimate system, but a test cannot unplug or mute only one of them.

Take two inputs named "Mic", one with uid "in.Mic" and one given the uid "in.Mic.usb" by the test. Today `setMuted("in.Mic.usb", Direction::Input, true)` compares that string with names only, so it mutes nothing, and `setMuted("Mic", ...)` mutes both. With the new lines the first call mutes just the second microphone, and the second call still mutes both. Likewise, `uidOf` currently gives an empty string for "in.Mic.usb", whereas it will give "in.Mic.usb" back, so that device can become the default.

I want one rule for all three operations, so I put it in a small file-local helper, `meantBy`, which returns a predicate. It checks whether any device in the list has the given string as its name; if so, the predicate compares names, otherwise it compares uids. Testing `name == key || uid == key` on each device would be shorter, but a device whose name happens to equal another device's uid would then pull in both. Giving names priority over the whole list means that a string which matches a name today selects exactly the same devices afterwards. Separate uid overloads would have to be declared in the class, and they would double the interface for little gain.

The choice between name and uid has to be made before the list changes. In `removeDevice` the predicate is built as the argument of `removeIf`, so the check is complete before the first element goes, and it captures the key and the decision by value instead of holding on to the list. An unknown string still yields an empty uid from `uidOf`. That matters because the settings tests call `setDefaultInput("")` to have no default: as long as no device in the list has an empty name, an empty string either matches nothing or matches a device whose own uid is empty, and the result is empty in both cases.

A test should build the two microphones above, then mute and remove by "in.Mic.usb" and check that the other one is untouched. It should also make the second one the default by its uid, and confirm that "Mic" still selects the first as default and mutes both. One more case is worth pinning down: if one device is named "in.Mic" and another has that string as its uid, the name must win.

@@ -28,11 +28,26 @@
     return make(name, AudioDevice::Direction::Output, bus);
 }
 
-// The first device of that name wins. An unknown name gives an empty uid, which no device built by
-// input() or output() has, so it leaves no default.
+namespace {
+// Picks the devices of a list that a caller means by `key`. A name comes first and picks every
+// device that has it. A key that is no name in the list is taken as a uid, which reaches a single
+// one of several devices that share a name.
+auto meantBy(const QString& key, const QList<AudioDevice>& devices) {
+    // Decided once for the whole list, so the answer holds while the list is being edited.
+    const bool isName = std::any_of(devices.begin(), devices.end(),
+                                    [&](const AudioDevice& device) { return device.name == key; });
+    return [key, isName](const AudioDevice& device) {
+        return (isName ? device.name : device.uid) == key;
+    };
+}
+}  // namespace
+
+// The first device that `name` means wins, be it a name or a uid. An unknown one gives an empty
+// uid, which no device built by input() or output() has, so it leaves no default.
 QString FakeAudioDevices::uidOf(const QList<AudioDevice>& devices, const QString& name) const {
+    const auto matches = meantBy(name, devices);
     for (const auto& device : devices)
-        if (device.name == name)
+        if (matches(device))
             return device.uid;
     return QString();
 }
@@ -61,7 +76,7 @@
     auto& list = direction == AudioDevice::Direction::Input ? next.inputs : next.outputs;
     // The default uid stays even when its device goes. publish() then sees no listed default and
     // signals the change; adding the device back makes it the default again.
-    list.removeIf([&](const AudioDevice& device) { return device.name == name; });
+    list.removeIf(meantBy(name, list));
     publish(next);
 }
 
@@ -79,8 +94,10 @@
 
 void FakeAudioDevices::setMuted(const QString& name, AudioDevice::Direction direction, bool muted) {
     Snapshot next = snapshot();
-    for (auto& device : direction == AudioDevice::Direction::Input ? next.inputs : next.outputs)
-        if (device.name == name)
+    auto& list = direction == AudioDevice::Direction::Input ? next.inputs : next.outputs;
+    const auto matches = meantBy(name, list);
+    for (auto& device : list)
+        if (matches(device))
             device.muted = muted;
     publish(next);
 }
